An observer can only follow one notification name, so code that wants to follow all posts, such as a test checking what a screen sends, must register once per name and know them all beforehand. Let an observer registered under the name "*" receive posts of every name, in registration order with the others.

When `post` collects its receivers, it keeps an observer only if `observer->name == name` and `isLive()` holds. The registered name is therefore always compared literally, and no registration can stand for all names. Code that wants to watch the traffic of a centre has to list every name itself, and it silently misses any name introduced later. Existing callers post names such as `AppNotification::setGesture` and `AppNotification::ruleBtnClick`, which share no common prefix, so I see little use for prefix patterns and support only the whole-name wildcard "*".

I put the rule in a small `observes` method on `Observer`, next to `isLive`, and `post` asks both. A separate list of wildcard observers would also work, but it would need its own pruning and would lose the order between wildcard and named observers. With one list and one loop, receivers are still gathered in list order under the same lock. I prefer "*" to an empty name, because a name left empty by mistake should not start receiving everything.

Take an observer registered under "*" and a post of "setGesture". Today the comparison of "*" with "setGesture" is false, so the handler is not called; with `observes` it is called. The `Notification` is built from the posted name, so the handler reads "setGesture" in `name` and can tell posts apart. An observer registered under "setGesture" still does not receive a post of "ruleBtnClick". A post literally named "*" reaches the "*" observers as it does now, and no others.

An owner that registers under both "*" and a specific name gets two calls for that name, since those are two registrations. A "*" handler that itself posts receives its own post again, so it has to guard against endless recursion. Counting and removal by name should keep treating "*" as an ordinary name, which I state in the opening comment. A test should pin down delivery of two different names to one "*" observer, the order relative to a named observer, and silence once its token is reset.

@@ -6,6 +6,10 @@
  * rechecks the flag and locks the owner before the call. Dead entries are pruned when an observer
  * is added or removed, not during posts. The default centre lives in a process slot that makes one
  * on first use.
+ *
+ * An observer registered under the name "*" receives the posts of every name, in its place in the
+ * list; the notification carries the name that was posted. Only post treats "*" specially:
+ * removeObserver and observerCount take it as a name like any other.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -25,7 +29,15 @@
     // or taking its lock.
     std::shared_ptr<std::atomic<bool>> removed = std::make_shared<std::atomic<bool>>(false);
 
+    // The registered name that stands for every posted name.
+    static constexpr std::string_view kEveryName = "*";
+
     bool isLive() const { return !*removed && (!hasOwner || !owner.expired()); }
+
+    // Whether a post of `postedName` is meant for this observer, live or not.
+    bool observes(std::string_view postedName) const {
+        return name == kEveryName || name == postedName;
+    }
 };
 
 namespace {
@@ -122,7 +134,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& observer : observers_) {
-            if (observer->name == name && observer->isLive()) receivers.push_back(observer);
+            if (observer->observes(name) && observer->isLive()) receivers.push_back(observer);
         }
     }
     const Notification notification{std::string(name), std::move(object), std::move(userInfo)};
